The warning log and the fault log use the same entry layout, with a frame line above and below and blank lines in fixed places. WriteWarning and FaultHandler each spell that layout out call by call, so a change to one can silently leave the other behind. The layout should be defined once for both logs, while the text written to each log stays exactly as it is today.

WriteWarning and FaultHandler both open a log with PfFileOpenAppend, write a frame line and a blank line, write their own text, then write a blank line, the frame again and a final blank line, and close the file. The two differ in three things: the path (World.WARNINGS or World.ERRORPATH), the frame (WarningFrame or FaultFrame) and the lines in the middle. They also handle a failed open in opposite styles, since one returns early and the other wraps its writes in an if block. The layout is therefore a rule that exists twice and has to be kept in step by hand.

I put that rule into one file-local function, AppendFramedEntry, which takes the path, the frame and the lines between the frames. A smaller helper that wrote just the opening or closing frame would leave the open, the zero check and the close duplicated. Having FaultHandler go through WriteWarning would be wrong, because the two use different logs, frames and headings. The middle lines are passed as a std::vector<std::string>, since a warning has two of them and a fault has four.

The early return on a zero handle now sits inside the helper, and this matters most for FaultHandler. When the fault log cannot be opened, control must still reach EndProgram(ExitAfterError). It does, because the return leaves just AppendFramedEntry. I also keep FAULT_MARK out of the helper. FaultHandler reads PfFaultModule and PfFaultLine into locals before it writes anything, so a mark there would not spoil the entry, but the fault path has no need to record a new position. WriteWarning keeps its own mark. In both functions the date is still taken before the log is opened.

Take WriteWarning("second"). Today it writes seven lines: WarningFrame, a blank, "TESSARA WARNING:DATE:" plus the date, "second", a blank, WarningFrame and a blank. With the helper, the two middle lines arrive as the vector and the same seven lines come out in the same order. For a fault with module "systemcore" and line 40, the present code writes nine lines, the fifth of which is "Module:systemcore AT LINE:40". The new code produces the same nine. One small difference is that all the middle lines are now built before the log is opened, so running out of memory while composing them would leave no entry instead of a partial one. I accept that, because FaultHandler already builds several strings before it opens the log.

The signatures of WriteWarning and FaultHandler stay the same, so callers such as the level loader need no change. A test should compare the full sequence of lines for one warning and one fault, blanks included, and should check that two warnings in a row append two complete entries. It should also cover a log path that cannot be opened: WriteWarning then returns quietly, and FaultHandler still ends the program with ExitAfterError.

@@ -71,19 +71,25 @@
 static const char FaultFrame[] =
     "####### SORRY ######### SORRY ######## SORRY ######## SORRY ######## SORRY ###### SORRY ######";
 
+// Appends one entry to a log: the lines between two frames, set off by blank lines.
+// A log that cannot be opened is passed over.
+static void AppendFramedEntry(const std::string& path, const std::string& frame,
+                              const std::vector<std::string>& lines) {
+    int32_t file = PfFileOpenAppend(path);
+    if (file == 0) return;
+    PfFileWriteLine(file, frame);
+    PfFileWriteLine(file, "");
+    for (const std::string& line : lines) PfFileWriteLine(file, line);
+    PfFileWriteLine(file, "");
+    PfFileWriteLine(file, frame);
+    PfFileWriteLine(file, "");
+    PfFileClose(file);
+}
+
 void WriteWarning(const std::string& message) {
     FAULT_MARK();
     std::string date = DateText();
-    int32_t file = PfFileOpenAppend(World.WARNINGS);
-    if (file == 0) return;
-    PfFileWriteLine(file, WarningFrame);
-    PfFileWriteLine(file, "");
-    PfFileWriteLine(file, "TESSARA WARNING:DATE:" + date);
-    PfFileWriteLine(file, message);
-    PfFileWriteLine(file, "");
-    PfFileWriteLine(file, WarningFrame);
-    PfFileWriteLine(file, "");
-    PfFileClose(file);
+    AppendFramedEntry(World.WARNINGS, WarningFrame, {"TESSARA WARNING:DATE:" + date, message});
 }
 
 void FaultHandler() {
@@ -91,19 +97,10 @@
     std::string module = PfFaultModule();
     int32_t line = PfFaultLine();
     std::string date = DateText();
-    int32_t file = PfFileOpenAppend(World.ERRORPATH);
-    if (file != 0) {
-        PfFileWriteLine(file, FaultFrame);
-        PfFileWriteLine(file, "");
-        PfFileWriteLine(file, "TESSARA ERROR HANDLER: ERROR DATE:" + date);
-        PfFileWriteLine(file, description);
-        PfFileWriteLine(file, "Module:" + module + " AT LINE:" + std::to_string(line));
-        PfFileWriteLine(file, "FATAL ERROR,CAN NOT CONTINUE TESSARA_CORE, PLEASE CONTACT DEVELOPER");
-        PfFileWriteLine(file, "");
-        PfFileWriteLine(file, FaultFrame);
-        PfFileWriteLine(file, "");
-        PfFileClose(file);
-    }
+    AppendFramedEntry(World.ERRORPATH, FaultFrame,
+                      {"TESSARA ERROR HANDLER: ERROR DATE:" + date, description,
+                       "Module:" + module + " AT LINE:" + std::to_string(line),
+                       "FATAL ERROR,CAN NOT CONTINUE TESSARA_CORE, PLEASE CONTACT DEVELOPER"});
     EndProgram(ExitAfterError);
 }
 
